On Windows, a gang's slot can outlive the station that started it. If the station crashes or is killed from the task manager, its slot processes carry on with the production run: nobody reads their output, and nobody is left to interrupt them. They may also hold on to equipment that a restarted station needs.

A slot should end when its station ends, however that happens, wherever Windows allows the two to be linked. Where it does not, slots must still start and run as they do today. Programs that a slot launches itself should not be affected.

On Windows a child process has no lasting link to the process that created it. `CreateProcessW` is called here with `CREATE_NEW_PROCESS_GROUP` as its only creation flag, and the resulting handles go into a `WinSlotProcess`. The one thing that makes the station outlast its slots is the destructor, which calls `Wait()`. That works for an orderly shutdown, but a crash or a kill from outside runs no destructors, and the slot simply continues.

An orphaned slot is worse than a stray process. `SlotProcess` exists so that each slot runs the same program in a process of its own, and the parent reads its output line by line and can ask it to stop after the unit in hand. Once the parent is gone, both connections are gone too. The slot probably goes on handling units with nobody recording the results, and a restarted station probably finds the hardware still in use.

Windows has a mechanism for exactly this, the job object. A job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` terminates the processes in it when the last handle to the job closes. The kernel closes a process's handles however that process ends, so if the station holds the only job handle, the link needs no cooperation from code that may already have crashed. I put the job's creation, its limits and the assignment into one helper, `TieToStation`, and let each `WinSlotProcess` own the handle it returns.

The other obvious approach is to let the slot notice that its output pipe has broken and exit by itself. I reject that because it depends on the slot being healthy enough to write and to check the result. A hung slot never gets that far, and hangs are among the things this process separation is meant to contain. A single job shared by all slots would also work, but it needs process-wide state, whereas a job per slot follows the lifetime of an object that already exists.

The handle must not be inheritable. `CreateProcessW` passes `TRUE` for handle inheritance, so an inheritable job handle would be copied into slots started later. A second slot would then keep the first slot's job open after the station died, and the first would not be terminated until the second had ended. Passing `nullptr` as the security attributes to `CreateJobObjectW` gives a non-inheritable handle, and I state the reason in the helper's comment because it is easy to break by accident.

Timing matters as well. If the slot started running immediately, it could begin work before the assignment took place. I therefore add `CREATE_SUSPENDED`, assign the process in the constructor, and only then resume its main thread. A station that dies in the short interval before the assignment leaves a suspended process behind, but that process has executed none of its own code and so has touched no unit. The job list attribute for process creation would close even that interval, but it requires a newer Windows than I want to assume here.

Starting suspended introduces a new failure, because `ResumeThread` can fail. In that case the process would stay suspended for ever, and the destructor's `Wait()` would block with it. `Resume` therefore saves the error text first, then calls `TerminateProcess`, and returns false, after which `Start` returns `nullptr`. The message uses the same "cannot start a slot's station: " prefix as a failed `CreateProcessW`, since to the caller it is the same event.

Failure to create or assign the job is a different matter. Before Windows 8 a process could belong to only one job, so a station that itself runs inside a job, under a build agent for example, may have the assignment refused. Such a station can start slots today, and refusing to start them would be a regression. `TieToStation` therefore returns an empty `std::optional`, and the slot runs without the link, as it does now. I use `std::optional` rather than a `WinHandle` around a null handle so that the missing job is explicit and I need not rely on how `WinHandle` treats null.

Processes that a slot launches would normally join its job. They would then be killed when the `WinSlotProcess` is destroyed, even after a normal run, which is a change nobody asked for. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out of this job, so they live as long as they do today. During normal destruction the order is safe too: the destructor body waits for the slot before any member is destroyed, so by the time `m_job` closes, its process has already ended and nothing is cut short.

Take a station that starts one slot and is killed while that slot is halfway through a unit. At present the slot's process keeps running, its output pipe has no reader, and it ends only when its own run does. With the job in place, the station's death closes the only job handle and Windows terminates the slot at once. The successful start is simple as well: `ResumeThread` returns the previous suspend count, which is 1 for a process just created suspended, so `Resume` returns true. Only a return of `static_cast<DWORD>(-1)` counts as failure.

The cost is that the unit in hand is abandoned rather than finished, because closing the job is as abrupt as `TerminateProcess`. I accept that, since the station that would have recorded the result no longer exists. The graceful route remains `Interrupt()`, which asks the slot to end after its current unit and needs a living station in any case. The public interface in the header does not change, so callers need no adjustment.

A test should start a helper station that starts a slot, kill the helper with `TerminateProcess`, and check that the slot's process handle becomes signalled within a few seconds. A second test should run a slot to its normal end and confirm that its lines and exit code arrive as before, which also shows that the suspended start is always followed by a resume. It is also worth checking that a process launched by a slot survives the destruction of the `WinSlotProcess`, because that behaviour rests on a single limit flag.

@@ -3,6 +3,8 @@
 #include "link/win_error.h"
 #include "link/win_handle.h"
 #include "link/windows_api.h"
+
+#include <optional>
 
 namespace quillon::console {
 namespace {
@@ -26,14 +28,50 @@
   return quoted + L"\"";
 }
 
+// Ties a slot's process to the life of this one. A job ends the process in it once the last handle to
+// the job closes, and Windows closes the handle held here however the station ends: by itself, in a
+// crash or killed from outside.
+//
+// The handle must not be inheritable: a slot that held one would keep a job open after the station.
+// What a slot starts itself stays outside the job, and lives on as it would without one.
+//
+// Empty when Windows refuses, as it may before Windows 8 when the station is in a job already; the slot
+// then runs without the tie.
+std::optional<WinHandle> TieToStation(HANDLE process) {
+  const HANDLE handle = ::CreateJobObjectW(nullptr, nullptr);
+  if (handle == nullptr) return std::nullopt;
+  WinHandle job(handle);
+
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    return std::nullopt;
+  }
+  if (!::AssignProcessToJobObject(job.get(), process)) return std::nullopt;
+  return job;
+}
+
+// Takes over a process that was created suspended; it runs from Resume on.
 class WinSlotProcess : public SlotProcess {
  public:
   WinSlotProcess(PROCESS_INFORMATION info, WinHandle output)
       : m_process(info.hProcess),
         m_thread(info.hThread),
         m_processId(info.dwProcessId),
-        m_output(std::move(output)) {}
+        m_output(std::move(output)),
+        m_job(TieToStation(info.hProcess)) {}
+  // The job closes with the members, after the wait: it cuts no slot short here.
   ~WinSlotProcess() override { Wait(); }
+
+  // Lets the process run; false with the reason in `error` when it cannot, and the process is ended.
+  bool Resume(std::string& error) {
+    if (::ResumeThread(m_thread.get()) != static_cast<DWORD>(-1)) return true;
+    error = "cannot start a slot's station: " + SystemErrorText(::GetLastError());
+    // Suspended, it would never end by itself, and the destructor waits for it.
+    ::TerminateProcess(m_process.get(), 1);
+    return false;
+  }
 
   bool ReadLine(std::string& line) override {
     for (;;) {
@@ -70,6 +108,8 @@
   WinHandle m_output;
   LineSplitter m_lines;
   bool m_closed = false;
+  // Held only so that it closes with the station; empty when the slot could not be tied to it.
+  const std::optional<WinHandle> m_job;
 };
 
 }  // namespace
@@ -104,12 +144,15 @@
   startup.hStdOutput = slotOutput.get();
   startup.hStdError = slotOutput.get();
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                        nullptr, &startup, &info)) {
+  // Suspended at first, so that it begins no work before it is tied to this process.
+  if (!::CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
     error = "cannot start a slot's station: " + SystemErrorText(::GetLastError());
     return nullptr;
   }
-  return std::make_unique<WinSlotProcess>(info, std::move(output));
+  auto slot = std::make_unique<WinSlotProcess>(info, std::move(output));
+  if (!slot->Resume(error)) return nullptr;
+  return slot;
 }
 
 }  // namespace quillon::console
